The sprite screenshot test checks a horizontal flip, but its picture has identical rows, so a sprite drawn upside down would pass. Check that a picture's top row of texels is drawn on top, and that a vertical flip reverses the picture.

The picture that `halves()` builds is red on the left and blue on the right, and its own comment says that it tells left from right but not top from bottom. The only flip that the "scale and flip" case calls is `setFlipX(true)`. With this picture, a probe at (95, 103) and one at (95, 97) are both red on a sprite centred at (100, 100), whether or not the sprite is flipped vertically. A renderer that drew texture rows in the wrong order, or a `setFlipY` that did nothing, would leave those colours unchanged. Texture rows run from the top while design points have y up, so this is an easy place for a sign error.

Adding `setFlipY` to a case that uses the present picture would therefore prove nothing. Recolouring the rows in `halves()` would disturb the expectations that other cases probably build on it. I prefer a second 20 × 10 texture, red in its upper five rows and blue in its lower five. `setTexture` shows the whole of a new texture, so a case can swap it in on the sprite it receives, and the case table and its loop can stay as they are.

I want two cases, because one alone is ambiguous. If only the flipped picture were checked, upside-down drawing combined with an ignored flip would pass. The upright case fixes the row order, and the flipped case then shows that the flip reverses it. Centred at (100, 100), the picture covers y 95 to 105. Upright, (100, 103) must be red and (100, 97) blue; flipped, the two colours change places.

Both cases also probe (100, 106) and (100, 94), just outside the picture, and expect black there. This shows that the flip mirrors the picture inside its content rectangle and does not move it. The coloured probes stay a few points away from the boundary at y = 100, so blending between the two halves should not affect them.

@@ -38,6 +38,13 @@
     // the base fixture tears the engine down.
     ~SpriteScreenshot() override { director().setRenderer(nullptr); }
 
+    // A 20 × 10 picture, red on its upper half and blue on its lower.
+    static engine::Texture2D* stacked() {
+        // Texels run from the top row down, so the first five rows of twenty are the red ones.
+        std::vector<Color4B> texels(100, kRed);
+        texels.resize(200, kBlue);
+        return engine::testing::ScreenshotFixture::textureOf(20, 10, texels);
+    }
     // A 20 × 10 picture, red on its left half and blue on its right.
     static engine::Sprite* halves() {
         // All ten rows are alike, so the picture tells left from right but not top from bottom.
@@ -98,6 +105,19 @@
              s->setFlipX(true);
          },
          {{{82, 100}, kBlue}, {{118, 100}, kRed}, {{100, 89}, kBlack}, {{98, 91}, kBlue}}},
+        {"the top row of texels is drawn on top",
+         [](engine::Scene*, engine::Sprite* s) {
+             s->setTexture(stacked());
+             s->setPosition(100, 100);
+         },
+         {{{100, 103}, kRed}, {{100, 97}, kBlue}, {{100, 106}, kBlack}, {{100, 94}, kBlack}}},
+        {"vertical flip",
+         [](engine::Scene*, engine::Sprite* s) {
+             s->setTexture(stacked());
+             s->setPosition(100, 100);
+             s->setFlipY(true);
+         },
+         {{{100, 103}, kBlue}, {{100, 97}, kRed}, {{100, 106}, kBlack}, {{100, 94}, kBlack}}},
         {"a parent's move and scale carry its children",
          [](engine::Scene* scene, engine::Sprite* s) {
              engine::Node* parent = engine::Node::create();
